The check that a process list test runs in a process namespace of its own is written out twice, once for the plain tests and once for the parameterised ones. Keep that condition in one place, so the two groups cannot drift apart on when they skip.

ChangeBetweenCycles derives from testing::TestWithParam and carries its own SetUp, which calls ownProcessList() and skips with ownProcessListMissing when that is false. ProcessList opens its SetUp with the same ownProcessList() test. The precondition is a single fact about how these tests must be run, yet it is maintained in two fixtures. Someone who adjusts it in ProcessList has to remember the parameterised fixture, and nothing in the code reminds them.

GoogleTest defines TestWithParam<T> as a class that derives from both Test and WithParamInterface<T>. A fixture that already derives from Test can therefore become parameterised by adding WithParamInterface alone. I let ChangeBetweenCycles derive from ProcessList and from testing::WithParamInterface<std::tuple<Change, Setting>>, and it then needs no body. A free function called from both SetUp methods would share the condition, but it would leave two overrides to keep, and GTEST_SKIP returns only from the function it stands in. Inheritance avoids both. Deriving from ProcessList and TestWithParam together would be wrong, because the fixture would then contain two testing::Test bases.

Outside such a namespace, ownProcessList() is false. Today ChangeBetweenCycles skips through its own SetUp, and afterwards it skips through the one it inherits from ProcessList. Inside such a namespace, both forms let the test body run. With the setting {"_BehindALongListKeeping100", 100, 150}, GetParam() gives a tuple holding that Setting in either form, because the parameter type stays std::tuple<Change, Setting>. ParamType also comes from WithParamInterface, so code that names it through the fixture still compiles.

The fixture keeps its name, so the suite's name does not change either. ProcessList now serves derived fixtures as well, so its SetUp deserves a comment that states the condition and the reason for it. A later fixture that overrides SetUp has to call ProcessList::SetUp() to keep the skip. I see no need for a new test: the existing parameterised cases already go through the inherited SetUp, and running them inside and outside a process namespace of their own covers both outcomes.

@@ -42,6 +42,9 @@
 
 class ProcessList : public testing::Test {
 protected:
+    // A test of this fixture, or of one derived from it, is skipped unless the
+    // program is the first process of a namespace of its own: only then does
+    // /proc list just this program and what it started.
     void SetUp() override
     {
         if (!ownProcessList()) {
@@ -464,15 +467,8 @@
     {"_BehindALongListKeeping100", 100, 150},
 };
 
-class ChangeBetweenCycles : public testing::TestWithParam<std::tuple<Change, Setting>> {
-protected:
-    void SetUp() override
-    {
-        if (!ownProcessList()) {
-            GTEST_SKIP() << ownProcessListMissing;
-        }
-    }
-};
+// Every change under every setting, on the same condition as ProcessList's tests.
+class ChangeBetweenCycles : public ProcessList, public testing::WithParamInterface<std::tuple<Change, Setting>> {};
 
 // The refresh cycle's one lookup, held against the plain walk at the cycle's
 // start, before and after the change; and the whole list too.
